When the archive folder does not exist yet, its status always says that it will be created, even if the nearest existing folder above it is read-only or is not a folder at all, as with an external disk that is not mounted. The user should learn that such a path is not writable before starting a move. An empty path keeps its present status.

In `archiveFolderStatus()` an existing archive path gets a careful check: it must be a directory, and both it and its parent must be writable. A path for which `stat` fails gets no check at all, because the function returns `ArchiveFolderStatus::willBeCreated` at once. That is a promise nobody has verified. The settings screen asks for this status, so the user probably reads the promise there and finds out only during a move that the folder cannot be made.

What decides the matter is the nearest ancestor that exists, since the first missing folder has to be made inside it. Testing only the direct parent would be simpler, but it is wrong for a path with several missing levels. If `/data` is writable and `/data/a/b` is configured, `/data/a` does not exist either, and a writability test on it would probably fail although the whole chain can be made. I assume that a move creates the missing levels in between, which still has to be checked in the mover. So I walk upwards with `stat` until one call succeeds, and then require a directory that is writable. I do not try to create the folder as a probe, because a status query should not change the disk.

Take `/media/disk/arch` where `/media` exists but is not writable and `disk` is missing. Today the first `stat` fails and the answer is `willBeCreated`. With the walk, `/media/disk` fails too, `/media` succeeds, `isWritable` is false, and the answer becomes `notWritable`. For `/data/arch` with a writable `/data` and no `arch`, the answer is `willBeCreated` before and after. If `/data/file` is a regular file and `/data/file/arch` is configured, the walk stops at the file and reports `notWritable`, because `isDirectory` is false.

The walk has to end for any input. The parent computation already maps a path with no slash after index 0 to `/`, and otherwise returns a strictly shorter path, so the loop reaches `/` and stops there. I move that computation into a small helper so that the walk and the existing-folder check share one rule. If not even `/` can be examined, nothing is known against the path, and I keep `willBeCreated`. An empty path also keeps `willBeCreated`, which now needs its own early return, because the walk would otherwise judge it by the root folder. The comment that says any path without a successful `stat` will be created becomes false, so it has to change as well.

The enum already has the value I need, so callers of the status need no new case. Tests should pin down a missing folder below a writable one, two missing levels below a writable one, a missing folder below a read-only one, a path that runs through a regular file, and the empty path. The read-only case needs a user whom permissions actually restrict, or a substitute file system.

@@ -25,6 +25,33 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// For "/data/arch" the parent is "/data"; for "/arch" the slash is at index 0, so the parent
+// is "/".
+QByteArray parentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+}
+
+// Whether a missing folder could be made at path: the nearest ancestor that exists has to be a
+// writable folder. True when no ancestor can be stat'ed, as nothing then speaks against it.
+bool canBeCreated(const FileSystemPtr& fileSystem, const QByteArray& path)
+{
+    QByteArray folder = path;
+    while (folder != "/") {
+        folder = parentFolder(folder);
+        FileStat st;
+        if (fileSystem->stat(folder, true, &st)) {
+            return st.isDirectory && fileSystem->isWritable(folder);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Members initialize in declaration order: m_roots reads m_layout and the scanner's view reads
 // m_stop, so both must be declared ahead of their users.
@@ -175,15 +202,17 @@
     while (path.size() > 1 && path.endsWith('/')) {
         path.chop(1);
     }
+    // An empty path is reported as a folder that will be created.
+    if (path.isEmpty()) {
+        return ArchiveFolderStatus::willBeCreated;
+    }
     FileStat st;
-    // An empty path, or one that cannot be stat'ed, is reported as a folder that will be created.
-    if (path.isEmpty() || !m_env.fileSystem->stat(path, true, &st)) {
-        return ArchiveFolderStatus::willBeCreated;
-    }
-    const qsizetype slash = path.lastIndexOf('/');
-    // For "/data/arch" the parent is "/data"; for "/arch" the slash is at index 0, so the parent
-    // is "/".
-    const QByteArray parent = slash > 0 ? path.left(slash) : QByteArrayLiteral("/");
+    // So is one that cannot be stat'ed, unless the folders above it rule that out.
+    if (!m_env.fileSystem->stat(path, true, &st)) {
+        return canBeCreated(m_env.fileSystem, path) ? ArchiveFolderStatus::willBeCreated
+                                                    : ArchiveFolderStatus::notWritable;
+    }
+    const QByteArray parent = parentFolder(path);
     // Moves write into the folder itself, so a writable parent alone is not
     // enough to call the archive writable.
     const bool writable = st.isDirectory && m_env.fileSystem->isWritable(parent) && m_env.fileSystem->isWritable(path);
